When a content check fails on a file that exists both in the generated folder and in the committed content, stderr says only that the file "differs from what" the tool writes. The temporary folder is gone by then, so finding the cause means running the generator again and comparing by hand. A failed check should also print, beneath that line, what sets the two files apart: the place in a text or other non-PNG file, the sizes or the pixels of a picture, or the reason a picture cannot be decoded. Existing lines, the result of `Differences` and exit codes stay as they are.

`Same` answers only yes or no. For a file that is not a PNG it compares the bytes, and for a PNG it compares the decoded pictures. At that moment it holds everything needed to explain a mismatch, but it reduces all of it to a `bool`. The loop that calls it can therefore say no more than that the committed file differs from what the tool writes.

The loss matters because of what `Run` does next. It calls `fs::remove_all(generated)` before it prints anything, so when someone reads the message, the generated side of the comparison no longer exists. One changed number in a text file, a picture of the wrong size and a truncated PNG all give the same sentence. The explanation has to be worked out while both files are still on disk, which means during the comparison itself.

I replace `Same` with `Mismatch`, which returns a `std::optional<std::string>`: no value when the files are the same, otherwise a short description. The rules for equality do not move. Files without the `.png` extension are still equal exactly when their bytes are, and pictures are still equal exactly when `Picture`'s `operator==` says so. Using one function for the verdict and the description also means that a differing file is read once, not a second time just to describe it.

For non-PNG files the useful answer is a position. `std::mismatch` with both end iterators finds the first unequal byte and stops safely at the end of the shorter string. I report the byte offset, counted from zero, and the line, which is one plus the number of newlines before that offset. Suppose the generator writes "a\nb\n" and the committed file holds "a\nc\n". Today the check prints only that the file differs; with the new code a second line reads "first difference at line 2 (byte offset 2)". If the generator writes "a\n" and the committed file holds "a\nb\n", the shorter text ends at offset 2, so the result is again line 2, which is where the surplus text begins. The offset is there for binary files, where a line number says little.

For pictures the sizes come first, because pixel coordinates cannot be matched up between pictures of different dimensions. A committed picture of 16x16 against a generated one of 32x16 gives "size 16x16, generated 32x16". When the sizes agree, I count the unequal pixels and keep the position of the first, going row by row from the top as `Picture` counts its rows. Two 4x4 pictures that differ only in the pixel at column 3 of row 0 give "differing pixels: 1, first at x 3, y 0". The count helps to tell one stray pixel from a picture that was redrawn. `GetPixel` is the checked accessor, which is fast enough here, since the loop runs only for pictures already known to be unequal. An `int` is wide enough for the count, because `PngCodec` refuses pictures above 2^26 pixels.

The `ContentError` branch keeps its purpose: a picture that cannot be decoded counts as different, and the comparison goes on to the remaining files. What changes is that the error is no longer thrown away. Its message names the file and what is wrong with it, so it serves as the description unchanged. The generated picture is decoded first, so if both are broken, the message is about the generated one.

The simplest way to deliver the description would be to append it to the strings that `Differences` returns. I decide against that. The function is public and documented as giving one line per file, and its callers, probably including tests, may compare those strings exactly. So the comparison loops move into an internal function, `Compare`, which returns a `Finding` per file with the line and the detail kept apart. `Differences` hands back just the lines, with the same texts in the same order, and `Run` uses both parts.

`Run` prints each line exactly as before and then, if there is a detail, prints it indented on a line of its own. I prefer that to joining the two with a colon, because anything that searches stderr for the existing line still finds it whole. Missing and surplus files have an empty detail, since there is no second file to compare with, and they still take one line each. The check for an empty list and the summary after it work on the vector of findings just as they did on the vector of strings, so the exit code does not change.

The comment at the top of the file describes the comparison, so it gains a sentence on what `Run` prints for a differing file. The only new headers are `<algorithm>`, for `std::mismatch` and `std::count`, and `<optional>`.

Tests should pin down that `Differences` still returns only the plain sentence for a changed file, and that `Run` returns 1 and writes the detail to stderr. The cases worth covering are a changed byte on a later line, a text that is a prefix of the other, pictures of unequal size, a single changed pixel, and a committed PNG that does not decode. A missing file should produce no indented line, and two equal trees should still print nothing and give 0.

@@ -2,7 +2,7 @@
  * Compares what a generator writes with the committed content. The generator fills a temporary
  * folder, and both trees are then listed as sets of paths relative to their own roots, so that a
  * file has the same key in each. The sets show which files are missing or surplus, and files found
- * in both are compared by content.
+ * in both are compared by content. For one that differs, Run also prints what sets the two apart.
  */
 #include "tools/contentgen/ContentCheck.h"
 
@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -40,36 +42,80 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Same(const fs::path& a, const fs::path& b) {
-    if (a.extension() != ".png") return Bytes(a) == Bytes(b);
+// For unequal contents. Where one is the beginning of the other, the place is the shorter one's end.
+std::string DescribeBytes(const std::string& made, const std::string& there) {
+    const auto at = std::mismatch(made.begin(), made.end(), there.begin(), there.end()).first;
+    return "first difference at line " + std::to_string(1 + std::count(made.begin(), at, '\n')) +
+           " (byte offset " + std::to_string(at - made.begin()) + ")";
+}
+
+// For unequal pictures; y counts rows from the top, as in Picture.
+std::string DescribePictures(const Engine::Picture& made, const Engine::Picture& there) {
+    const auto size = [](const Engine::Picture& picture) {
+        return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    };
+    if (size(made) != size(there)) return "size " + size(there) + ", generated " + size(made);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < made.Height(); ++y) {
+        for (int x = 0; x < made.Width(); ++x) {
+            if (made.GetPixel(x, y) == there.GetPixel(x, y)) continue;
+            if (count++ == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
+// What sets the two files apart, or no value when they are the same.
+std::optional<std::string> Mismatch(const fs::path& generated, const fs::path& committed) {
+    if (generated.extension() != ".png") {
+        const std::string made = Bytes(generated), there = Bytes(committed);
+        if (made == there) return std::nullopt;
+        return DescribeBytes(made, there);
+    }
     try {
-        return Engine::PngCodec::ReadFile(a) == Engine::PngCodec::ReadFile(b);
-    } catch (const Engine::ContentError&) {
+        const Engine::Picture made = Engine::PngCodec::ReadFile(generated);
+        const Engine::Picture there = Engine::PngCodec::ReadFile(committed);
+        if (made == there) return std::nullopt;
+        return DescribePictures(made, there);
+    } catch (const Engine::ContentError& error) {
         // A picture whose decoding throws ContentError counts as different, so the comparison
         // still reaches the remaining files.
-        return false;
+        return error.what();
     }
+}
+
+struct Finding {
+    std::string line;
+    std::string detail;  // Empty for a file that only one tree has.
+};
+
+std::vector<Finding> Compare(const fs::path& generated, const fs::path& committed,
+                             ContentCheck::Folders folders, std::string_view tool) {
+    const std::set<fs::path> made = FilesUnder(generated, folders), there = FilesUnder(committed, folders);
+    const std::string by(tool);
+    std::vector<Finding> differences;
+    for (const fs::path& file : made) {
+        if (!there.contains(file)) {
+            differences.push_back({(committed / file).string() + ": missing", {}});
+        } else if (const auto detail = Mismatch(generated / file, committed / file)) {
+            differences.push_back({(committed / file).string() + ": differs from what " + by + " writes", *detail});
+        }
+    }
+    // Files in both trees were compared above, so this pass looks only for surplus ones.
+    for (const fs::path& file : there) {
+        if (!made.contains(file)) differences.push_back({(committed / file).string() + ": not made by " + by, {}});
+    }
+    return differences;
 }
 
 }  // namespace
 
 std::vector<std::string> ContentCheck::Differences(const fs::path& generated, const fs::path& committed,
                                                    Folders folders, std::string_view tool) {
-    const std::set<fs::path> made = FilesUnder(generated, folders), there = FilesUnder(committed, folders);
-    const std::string by(tool);
-    std::vector<std::string> differences;
-    for (const fs::path& file : made) {
-        if (!there.contains(file)) {
-            differences.push_back((committed / file).string() + ": missing");
-        } else if (!Same(generated / file, committed / file)) {
-            differences.push_back((committed / file).string() + ": differs from what " + by + " writes");
-        }
-    }
-    // Files in both trees were compared above, so this pass looks only for surplus ones.
-    for (const fs::path& file : there) {
-        if (!made.contains(file)) differences.push_back((committed / file).string() + ": not made by " + by);
-    }
-    return differences;
+    std::vector<std::string> lines;
+    for (const Finding& finding : Compare(generated, committed, folders, tool)) lines.push_back(finding.line);
+    return lines;
 }
 
 int ContentCheck::Run(const fs::path& committed, Folders folders, std::string_view tool,
@@ -80,9 +126,12 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder like " + pattern);
     const fs::path generated = pattern;
     write(generated);
-    const auto differences = Differences(generated, committed, folders, tool);
+    const auto differences = Compare(generated, committed, folders, tool);
     fs::remove_all(generated);
-    for (const auto& line : differences) std::cerr << line << '\n';
+    for (const Finding& finding : differences) {
+        std::cerr << finding.line << '\n';
+        if (!finding.detail.empty()) std::cerr << "    " << finding.detail << '\n';
+    }
     if (differences.empty()) return 0;
     std::cerr << tool << ": the committed content is not what " << tool << " writes; run `" << tool << " "
               << committed.string() << "`\n";
